The tests for broken image files promise that a reader which refuses a file leaves the picture it was given alone, but they hardly check it. The truncation and byte-flip tests hand each reader an empty picture and verify nothing after a refusal. The folder test looks only at width and source format. We want every refusal in these tests to prove that bitmap, colour type, transparent colour and source format are unchanged. A failure should also say which reader and which damaged input caused it, and a sample whose writer fails should be reported.

The promise these tests are meant to hold is that a refusing reader leaves the caller's picture as it was. The declarations of the readers say the same: on failure the image is untouched and the next reader is tried. That matters in practice, because readers are tried one after another on the same picture, so a reader that half-installs something and then gives up spoils the picture for whoever comes next.

`ReadAll`, which the truncation and byte-flip tests go through, does not look at this at all. It declares an empty `CImage`, calls the reader, and checks `ValidateDib` only when the reader returns true. There is no branch for a refusal. Since most damaged inputs are probably refused, most of those calls only prove that nothing crashed.

The folder test is better but thin. It gives the reader a 3 by 2 picture with 8 bits, tagged `FormatPng`, and afterwards compares the width with 3 and the source format with `FormatPng`. A reader that overwrote the colour table, changed the height, cleared the transparent colour or set another colour type before refusing would still pass, as long as those two values survived.

I want one definition of the picture that is handed in and one definition of untouched, used by both paths. `HeldPicture` builds the same 3 by 2 pattern, keeps the `FormatPng` tag and also sets transparent index 1, so that a cleared transparent colour is noticeable. `Untouched` builds a second held picture and compares the whole block byte for byte, then the colour type, the transparent word and the source format. The block contains header, colour table and pixels, so the width check of the folder test is covered by the comparison, along with the height and everything else in the bitmap. The source format is still compared, so neither old check is lost.

I considered copying the picture before each call and comparing against the copy. That would make the check depend on the copy constructor carrying each attribute over, which is not what these tests are about. Building the reference by the same function avoids that dependency. It costs a second tiny picture per refusal, which should be negligible next to the decoding work.

Giving `ReadAll` a filled picture has one side effect that needs care. With an empty picture, a reader that returned true without installing anything should fail the `ValidateDib` assertion, because there is no block to validate. With a held picture, the old block is sound and would pass. The accepting branch therefore also has to show that the result is not the held picture. Readers set the source format on success, and none of these four reads PNG, so requiring something other than `FormatPng` after acceptance closes that hole.

Take the truncation test at `n` equal to 0, where the data is empty. Under the present lines a reader that returns false ends its turn there, and its `image` is dropped without being looked at. Under the new lines the same refusal leads to `Untouched(image)`, and a reader that had called `Reset` on its way out is reported as having changed the bitmap, because the block size no longer matches. For a file from the broken folder, suppose a reader rewrites one palette entry and then refuses. The width is still 3 and the format is still `FormatPng`, so the present test passes, while the byte comparison fails.

The second weakness is diagnosis. An assertion that fails inside `ReadAll` reports the line in `ReadAll` and nothing about the reader, the sample or the damage, and the loops around it run through a great many inputs. I make `Reader` a small struct with a name beside the function pointer and put that name in a scoped trace. The truncation loop adds the sample number and the cut length, the header loop adds the sample number, the offset and the byte value, and the random loop adds the sample number and the round. A round number is enough there, because the seed is fixed and the same round damages the same bits in every run of unchanged samples.

Samples are identified by their index in the vector that `ValidFiles` returns, counted from 0 in the order of the `add` calls. Giving each sample a text label would read a little better, but it would touch each of those calls and require a type to carry the label. The index points to the right call with much less churn.

The third point is the samples themselves. `WriteToBytes` can report the writer's result through a second argument, and `add` ignores it. If a writer failed without output, the sample would be empty, the truncation loop would run zero times for it and pass, and the random loop would compute `next() % damaged.size()` with a size of 0. `add` now expects the writer to succeed and names the sample. This does not stop the test from continuing with an empty file, but the real cause is recorded before the later trouble.

A few details have to stay correct. `ASSERT_TRUE` on the validation remains, so `ReadAll` keeps its void return type. The gtest names in new code are written with a leading `::testing`, because an unqualified `testing` inside `vlx` means the project's own helper namespace. `std::equal` needs `<algorithm>`, so I include that header directly. The set of prefixes, the header values, the seed and the number of rounds stay as they are, so the readers see the same damaged bytes as before.

What the tests should pin down after this is simple to state: a refusal changes nothing in the held picture, and an acceptance yields a sound bitmap that has replaced it. I do not compare the decoded contents of accepted damage, because a flipped pixel byte can still form a legitimate file, and there is no single right picture to expect from it. I also do not pin which source format an accepted file gets beyond its not being the held tag, since that belongs with tests of intact files.

@@ -2,6 +2,7 @@
 // reads or writes out of bounds and leaves the picture it was given alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,9 +14,38 @@
 
 using testing::Bytes;
 
-using Reader = bool (*)(std::span<const uint8_t>, CImage&);
+// The name is there for failure messages.
+struct Reader {
+    const char* name;
+    bool (*read)(std::span<const uint8_t>, CImage&);
+};
 // Every input in these tests is offered to all four readers in turn.
-constexpr Reader kOwnReaders[] = {ReadBmp, ReadPcx, ReadGif, ReadTarga};
+constexpr Reader kOwnReaders[] = {
+    {"ReadBmp", ReadBmp}, {"ReadPcx", ReadPcx}, {"ReadGif", ReadGif}, {"ReadTarga", ReadTarga}};
+
+// The picture given to a reader. It is filled and tagged, with a source format that none of the
+// four readers sets, so any change a refusing reader makes shows up.
+CImage HeldPicture() {
+    CImage image = testing::Pattern(3, 2, 8);
+    image.SetTransparentColour(1, true);
+    image.SetSourceFormat(FormatPng);
+    return image;
+}
+
+// Whether `image` is still as HeldPicture() made it: header, colour table, pixels and attributes.
+::testing::AssertionResult Untouched(const CImage& image) {
+    const CImage held = HeldPicture();
+    if (image.GetDibSize() != held.GetDibSize() ||
+        !std::equal(held.GetDib(), held.GetDib() + held.GetDibSize(), image.GetDib()))
+        return ::testing::AssertionFailure() << "the bitmap changed";
+    if (image.GetColourType() != held.GetColourType())
+        return ::testing::AssertionFailure() << "colour type is now " << image.GetColourType();
+    if (image.GetTransparentWord() != held.GetTransparentWord())
+        return ::testing::AssertionFailure() << "transparent word is now " << image.GetTransparentWord();
+    if (image.GetSourceFormat() != held.GetSourceFormat())
+        return ::testing::AssertionFailure() << "source format is now " << image.GetSourceFormat();
+    return ::testing::AssertionSuccess();
+}
 
 // VELLUMIX_TEST_DATA, when set, replaces the "tests/data" path, which is relative to the working
 // directory.
@@ -30,14 +60,10 @@
         // Files ending in .py or .md are neither read nor counted.
         if (entry.path().extension() == ".py" || entry.path().extension() == ".md") continue;
         const Bytes data = testing::ReadFileBytes(entry.path().string());
-        for (Reader read : kOwnReaders) {
-            // The picture is filled and tagged before the call, so any change a refusing reader
-            // makes to its size or source format shows up.
-            CImage image = testing::Pattern(3, 2, 8);
-            image.SetSourceFormat(FormatPng);
-            EXPECT_FALSE(read(data, image)) << entry.path().filename();
-            EXPECT_EQ(image.GetWidth(), 3);
-            EXPECT_EQ(image.GetSourceFormat(), FormatPng);
+        for (const Reader& reader : kOwnReaders) {
+            CImage image = HeldPicture();
+            EXPECT_FALSE(reader.read(data, image)) << reader.name << " on " << entry.path().filename();
+            EXPECT_TRUE(Untouched(image)) << reader.name << " on " << entry.path().filename();
         }
         ++seen;
     }
@@ -46,14 +72,20 @@
     EXPECT_GE(seen, 30u);
 }
 
-// Whatever a reader makes of damaged data, a picture it accepts is whole.
+// Whatever a reader makes of damaged data, a picture it accepts is whole, and when it refuses, the
+// picture it was given is unchanged.
 void ReadAll(const Bytes& data) {
     // Refusing is always allowed; a reader that does accept must leave a DIB that passes
-    // ValidateDib for its stated size.
-    for (Reader read : kOwnReaders) {
-        CImage image;
-        if (read(data, image)) {
+    // ValidateDib for its stated size. The held picture would pass too, so its source format must
+    // be gone as well.
+    for (const Reader& reader : kOwnReaders) {
+        SCOPED_TRACE(reader.name);
+        CImage image = HeldPicture();
+        if (reader.read(data, image)) {
             ASSERT_TRUE(ValidateDib(image.GetDib(), image.GetDibSize()));
+            EXPECT_NE(image.GetSourceFormat(), FormatPng);
+        } else {
+            EXPECT_TRUE(Untouched(image));
         }
     }
 }
@@ -62,7 +94,11 @@
 // the files made from it hold whatever the writers record for transparency.
 std::vector<Bytes> ValidFiles() {
     std::vector<Bytes> files;
-    auto add = [&files](const std::function<bool(OutputBuffer&)>& write) { files.push_back(testing::WriteToBytes(write)); };
+    auto add = [&files](const std::function<bool(OutputBuffer&)>& write) {
+        bool ok = false;
+        files.push_back(testing::WriteToBytes(write, &ok));
+        EXPECT_TRUE(ok) << "writing valid file " << files.size() - 1;
+    };
     CImage p8 = testing::Pattern(19, 7, 8), p4 = testing::Pattern(19, 7, 4), p24 = testing::Pattern(9, 5, 24);
     CImage p1 = testing::Pattern(19, 7, 1);
     p8.SetTransparentColour(3, true);
@@ -83,8 +119,12 @@
 
 TEST(OwnMalformed, EveryTruncationIsHandled) {
     // Every prefix is tried, from empty up to one byte short of the whole file.
-    for (const Bytes& file : ValidFiles())
-        for (size_t n = 0; n < file.size(); ++n) ReadAll(Bytes(file.begin(), file.begin() + n));
+    const std::vector<Bytes> files = ValidFiles();
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t n = 0; n < files[i].size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "valid file " << i << " cut to " << n << " bytes");
+            ReadAll(Bytes(files[i].begin(), files[i].begin() + n));
+        }
 }
 
 TEST(OwnMalformed, ByteFlipsAreHandled) {
@@ -92,10 +132,13 @@
     // linear congruential generator, leaving out its low bits, which repeat with short periods.
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (const Bytes& file : ValidFiles()) {
+    const std::vector<Bytes> files = ValidFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Bytes& file = files[i];
         // Every header byte through every value class, then random spots.
         for (size_t at = 0; at < std::min<size_t>(file.size(), 64); ++at)
             for (uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(::testing::Message() << "valid file " << i << ", byte " << at << " set to " << int{value});
                 Bytes damaged = file;
                 damaged[at] = value;
                 ReadAll(damaged);
@@ -103,6 +146,7 @@
         // After the fixed header values come 300 rounds, each flipping three single bits; every
         // flip uses two next() calls, one for the position and one for the bit.
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << "valid file " << i << ", bit flip round " << round);
             Bytes damaged = file;
             for (int k = 0; k < 3; ++k) damaged[next() % damaged.size()] ^= static_cast<uint8_t>(1u << (next() % 8));
             ReadAll(damaged);
